A dial script can only name the text that a wait hopes for. When the modem answers BUSY or NO CARRIER to a dial, an "E60" line still sits out its time-out and then logs a time-out, although the answer is already known. Let a script add refusal texts to its E, R and W lines, each written as !"BUSY" after the command's usual argument. If one arrives first, the wait should fail at once and the log should name the refusal. The hang-up part should accept them on R lines. Lines without refusal texts must behave as before.

The E, R and W steps each hand a single text to `WaitForText`, and that call reports only whether the text came or a wait failed first. Nothing in these steps can tell the line that some other answer settles the matter. A modem that cannot connect usually says so in plain words, and the present code reads those words as noise.

Take the line `E60` and a modem that answers `BUSY` followed by CR and LF. Today the step looks for `CONNECT`, passes over every character of the answer, and then waits for one more character that does not come. The 60 seconds apply to each character, so a full minute of silence passes after the last LF, unless one of the line's own bounds cuts it short. The log then says " Timeout", which hides the reason the script already had in hand.

With `E60!"BUSY"!"NO CARRIER"` the new wait ends on the Y of `BUSY`. The failure flag is set, and the log line reads " Refused: BUSY". Under the present lines the same script line still gives 60 as its number, because trailing characters that are not digits are dropped, and the quoted texts have no effect at all. The script therefore behaves exactly like plain `E60` today.

I want the refusal texts to come from the script and not from a fixed list in the code. A built-in list of `BUSY`, `NO CARRIER` and the like would change the behaviour of scripts that exist already, and modems differ in their wording. A script may also ride out an `ERROR` on purpose. An explicit text on the line leaves that choice with the person who writes the script.

The syntax needs a mark, because script lines may carry comments after the quoted argument. If any second quoted text counted as a refusal, a comment such as `R5"OK" the "good" answer` would suddenly change the meaning of its line. So `RefusalTexts` accepts a text only when it is written as `!"..."` and follows the command's own argument or the previous refusal, with at most blanks between them. On an E line, which has no quoted argument, the first `!` is where the list has to begin. The one change an existing script can notice is that a quoted text which already stands behind a `!` in that very position now has a meaning.

Empty and unclosed texts need a decision as well. An empty refusal would match after the first character and fail every wait, so it is skipped. An unclosed one ends the list, which is in keeping with `QuotedArgument`, where an argument without its second quote counts as empty. A line whose refusals are all empty therefore behaves like a line that has none.

The E line has a trap in its number. `NumberArgument` cuts the text at the first quote for every command except E, so digits inside a refusal would reach the parser there. For `E60!"ERROR 5"` the remaining argument is `60!"ERROR 5`, which is not a whole number, and the time-out would become 0. I take the part before the first `!` when the line has refusals, so this example gives 60. When there are no refusals the whole line goes in as it does today, which keeps the result for other E lines. The R and W lines need nothing of the kind, since their refusals come after the first quote and are cut off anyway.

For the wait itself, calling `WaitForText` once per text is no option. The first call would consume the characters that the second one is looking for. The header cannot take a new member from here either, so `WaitForAnswer` is a file-local function that builds on the public `ReadModemChar`. It keeps a tail of the input as long as the longest text and compares the end of that tail with each text after every character. That finds a text wherever it starts, also after a false start such as `BBUSY`.

Where a line has no refusal texts, `WaitForAnswer` passes straight through to `WaitForText` with the same arguments. It does the same when the wanted text is empty, so that case also keeps its present outcome. I prefer this to running every wait through the new loop, because existing scripts then stay on the path they use now. Any difference between the two ways of reading can only touch lines that ask for the new behaviour.

In the new loop the time-out keeps its meaning, because each `ReadModemChar` call gets the full number of seconds. A result of 0 is ambiguous, since it can be a received NUL byte as well as a failed wait. The loop therefore gives up only when the 0 comes together with the failure flag, an Abort or a passed bound. It relies on `ReadModemChar` setting the flag on a time-out or a read error. The W step already clears the flag after a missed wait, so this is probably so, but it is worth checking against the implementation.

If the wanted text and a refusal end on the same character, the wanted text wins, because it is compared first. If a refusal is complete earlier, for example `CON` against `CONNECT`, the refusal wins, and that is for the script's author to avoid. A refusal also returns without reading the rest of its line, so the CR and LF after `BUSY` stay in the input. Later waits find their text wherever it starts, so those two characters do no harm.

W needs slightly more care, because it repeats its wait and sends a return after every miss. With `W3"OK"` and a modem that answers `ERROR` each time, three attempts run and three returns go out. With `W3"OK"!"ERROR"` the loop breaks at the final R of the first `ERROR`, before any return is sent. The code after the loop still sets the failure flag for both kinds of failure, so its comment has to say that the flag was cleared only after a miss. A W step that merely runs out of attempts logs no extra line today, and that stays so.

The result of a refused step is the ordinary failure path, not a new `Connect` value. `WaitForAnswer` sets the failure flag, and under `Mci()` the step closes the file and returns `kFailed` just as it does after a time-out. Both modules call `RunConnectPart` and later `RunDisconnectPart`, and they need no change. In the disconnect part a refused R is logged and the loop goes on, because the commands that hang up must still be sent.

Tests should pin down the `BUSY` case in both dialects, with `kFailed` and the " Refused: BUSY" text in the log and no " Timeout" beside it. They should also cover `E60!"BUSY"` when `CONNECT` does arrive, a refusal text with a digit in it on an E line, and the W case with its count of returns sent. One more case should show that a quoted comment without the `!` is still ignored. For the disconnect part, a refused R followed by a T line should show that the T text still goes out.

@@ -7,17 +7,92 @@
  */
 #include "connectors/modem/common/dial_script.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "connectors/modem/common/codings.h"
 #include "connectors/modem/common/settings_keys.h"
 
 namespace qor::connectors::modem {
+
+namespace {
+
+// The refusal texts of a wait, still in caret notation: R5"OK"!"ERROR" has one, and
+// E60!"BUSY"!"NO CARRIER" has two. Each is marked by "!" and follows the command's own argument or
+// the refusal before it, with only blanks between, so a quoted word in a comment is not taken for
+// one. An empty text is skipped, as it would match anything; an unclosed one ends the list.
+std::vector<std::string> RefusalTexts(const std::string& line) {
+  std::vector<std::string> texts;
+  std::size_t pos = std::string::npos;
+  if (line[0] == 'E') {
+    pos = line.find('!');   // an "E" line has no quoted argument of its own
+  } else {
+    const std::size_t first = line.find('"');
+    if (first != std::string::npos) pos = line.find('"', first + 1);
+    if (pos != std::string::npos) ++pos;
+  }
+  for (;;) {
+    pos = line.find_first_not_of(' ', pos);
+    if (pos == std::string::npos || line.compare(pos, 2, "!\"") != 0) break;
+    const std::size_t end = line.find('"', pos + 2);
+    if (end == std::string::npos) break;
+    if (end > pos + 2) texts.push_back(line.substr(pos + 2, end - pos - 2));
+    pos = end + 1;
+  }
+  return texts;
+}
+
+// WaitForText that also fails, with the failure flag set, as soon as one of the refusals arrives;
+// *refusal is then that text, and empty after any other end. wanted is decoded, the refusals are
+// not. The seconds apply to each character.
+int WaitForAnswer(ModemLine& modem, const std::string& wanted,
+                  const std::vector<std::string>& refusals, int seconds, std::string* refusal) {
+  refusal->clear();
+  if (refusals.empty() || wanted.empty()) return modem.WaitForText(wanted, seconds);
+  std::vector<std::string> decoded;
+  std::size_t longest = wanted.size();
+  for (const std::string& text : refusals) {
+    decoded.push_back(DecodeCaretNotation(text));
+    longest = std::max(longest, decoded.back().size());
+  }
+  // The end of the input so far, as long as the longest text.
+  std::string tail;
+  auto endsWith = [&tail](const std::string& text) {
+    return tail.size() >= text.size() &&
+           tail.compare(tail.size() - text.size(), std::string::npos, text) == 0;
+  };
+  for (;;) {
+    const std::uint8_t c = modem.ReadModemChar(seconds);
+    // A 0 may also be a received NUL.
+    if (c == 0 && (modem.Failure() || modem.Aborted() || modem.BoundReached())) {
+      modem.SetFailure();
+      return 1;
+    }
+    tail.push_back(static_cast<char>(c));
+    if (tail.size() > longest) tail.erase(0, 1);
+    if (endsWith(wanted)) return 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+      if (!endsWith(decoded[i])) continue;
+      *refusal = refusals[i];
+      modem.SetFailure();
+      return 1;
+    }
+  }
+}
+
+// What the log says of a failed wait.
+std::string FailureText(const std::string& refusal, const char* timeout) {
+  return refusal.empty() ? timeout : " Refused: " + refusal;
+}
+
+}  // namespace
 
 // Needs a line of at least one character, which NextLine provides. "D 2 sec" becomes " 2 sec",
 // then " 2", then 2; an argument without digits, or one that does not parse, gives 0.
 int DialScript::NumberArgument(const std::string& line) {
   std::string arg = line.substr(1);
   // Digits inside the quoted text must not reach the parser: R5"OK2" is cut to 5 here. An "E" line
-  // is not cut.
+  // is not cut; RunConnectPart takes its refusal texts off first.
   if (line[0] != 'E') {
     std::size_t quote = arg.find('"');
     if (quote != std::string::npos) arg.resize(quote);
@@ -103,12 +178,14 @@
         break;
       }
       case 'E': {
-        int n = NumberArgument(line);
+        const std::vector<std::string> refusals = RefusalTexts(line);
+        int n = NumberArgument(refusals.empty() ? line : line.substr(0, line.find('!')));
         log_.Debug("Wanting      : CONNECT(max " + std::to_string(n) + " sec)");
-        // The n seconds apply to each character, not to the whole wait: WaitForText starts the
-        // time-out anew for every read. The step and call limits bound the total.
-        if (line_.WaitForText("CONNECT", n) != 0) {
-          log_.Write(" Timeout");
+        // The n seconds apply to each character, not to the whole wait: the time-out starts anew
+        // for every read. The step and call limits bound the total.
+        std::string refusal;
+        if (WaitForAnswer(line_, "CONNECT", refusals, n, &refusal) != 0) {
+          log_.Write(FailureText(refusal, " Timeout"));
           if (Mci()) {
             Close();
             return Connect::kFailed;
@@ -120,8 +197,9 @@
         int n = NumberArgument(line);
         std::string text = QuotedArgument(line);
         log_.Debug("Wanting      : " + text + "(max " + std::to_string(n) + " sec)");
-        if (line_.WaitForText(DecodeCaretNotation(text), n) != 0) {
-          log_.Write(Mci() ? " Timeout" : "Timeout");
+        std::string refusal;
+        if (WaitForAnswer(line_, DecodeCaretNotation(text), RefusalTexts(line), n, &refusal) != 0) {
+          log_.Write(FailureText(refusal, Mci() ? " Timeout" : "Timeout"));
           if (Mci()) {
             Close();
             return Connect::kFailed;
@@ -156,14 +234,20 @@
         std::string text = QuotedArgument(line);
         log_.Debug("Waiting for  : " + text + " (max " + std::to_string(n) + " sec)");
         std::string wanted = DecodeCaretNotation(text);
+        const std::vector<std::string> refusals = RefusalTexts(line);
+        std::string refusal;
         bool came = false;
         // However many attempts the script asks for, not past a bound.
         for (int i = 0; i < n && !came && !line_.BoundReached() && !line_.Aborted(); ++i) {
           // Each attempt waits one second per character. W3 with a silent modem makes three
           // attempts and sends three returns; W0 makes none and so fails even if the text is
           // waiting.
-          if (line_.WaitForText(wanted, 1) == 0) {
+          if (WaitForAnswer(line_, wanted, refusals, 1, &refusal) == 0) {
             came = true;
+          } else if (!refusal.empty()) {
+            // The modem has answered, so neither a return nor another attempt follows.
+            log_.Write(FailureText(refusal, " Timeout"));
+            break;
           } else {
             line_.PutModemChar('\r');
             // With the flag still set, the next attempt's read would return at once instead of
@@ -172,8 +256,8 @@
           }
         }
         if (!came) {
-          // The loop cleared the flag after its last miss, so the failure has to be set again for
-          // the callers.
+          // The loop clears the flag after a miss, though not after a refusal, so the failure has
+          // to be set again for the callers.
           line_.SetFailure();
           if (Mci()) {
             Close();
@@ -227,9 +311,12 @@
             log_.Debug("Wanting      : " + text + "(max " + std::to_string(n) + " sec)");
           else
             log_.Write("Receiving    : " + text + "(max " + std::to_string(n) + " sec)");
-          // A time-out is logged and the loop goes on, so the commands that hang up are still
-          // sent.
-          if (line_.WaitForText(DecodeCaretNotation(text), n) != 0) log_.Write("Timeout");
+          // A time-out or a refusal is logged and the loop goes on, so the commands that hang up
+          // are still sent.
+          std::string refusal;
+          if (WaitForAnswer(line_, DecodeCaretNotation(text), RefusalTexts(line), n,
+                            &refusal) != 0)
+            log_.Write(FailureText(refusal, "Timeout"));
           break;
         }
         case 'S':
